The loop that keeps reading until the data is complete is written out twice, once for the process status text and once for the child's report, with different counter types. Keep that logic in one place with unchanged results, so the two cannot drift apart.

ReadStatusKiB and ProbeSortMemory both have to cope with read returning less than was asked for, and each carries its own loop for it. Both loops stop when the wanted size is reached, at end of file, or on an error. They differ only in form: the first counts in ssize_t and casts sizeof text to match, while the second counts in size_t, casts r, and needs a char pointer into the report. A reader has to compare them closely to see that they follow the same rule.

I move the loop into a small helper, ReadUpTo, which takes a descriptor, a void pointer and a size, and returns the number of bytes stored. A bool meaning "everything arrived" would suit the report but not the status text, where end of file before the buffer is full is a normal outcome and the count is needed to place the terminator. With the count returned, each caller can judge a short result for itself. The void pointer removes the reinterpret_cast at the report.

Take a status text of 1400 bytes that arrives as 1000 and then 400. Today got goes to 1000, then 1400, and the next read returns 0, so text[1400] becomes the terminator; the helper returns the same 1400. If the text fills the buffer, both forms stop at 8191, so the terminator still fits in the 8192-byte array. If the child dies before writing anything, got is 0 in both forms. An error such as an interrupted read still ends the loop with the bytes collected so far, and I leave that as it is.

The comment about the parent's write end mentions "the loop below", so it has to speak of the read instead. The later code probably compares got with sizeof report, which works as before because got remains a size_t. A test should pin down a status field that is found correctly and a probe whose child exits early, which must still return the defaults.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A read may return only part of what was asked for, so this goes on until end, error or size
+// bytes. Returns the number of bytes stored.
+size_t ReadUpTo(int fd, void* into, size_t size)
+{
+    size_t got = 0;
+    ssize_t r;
+    while (got < size && (r = read(fd, static_cast<char*>(into) + got, size - got)) > 0) {
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
 // Reads a "kB" field of /proc/self/status without touching the heap.
 bool ReadStatusKiB(const char* field, int64_t* kib)
 {
@@ -27,14 +39,7 @@
         return false;
     }
     char text[8192];
-    ssize_t got = 0;
-    ssize_t r;
-    // A read may return only part of the file, so this goes on until end, error or a full buffer,
-    // keeping one byte for the terminator.
-    while (got < static_cast<ssize_t>(sizeof text) - 1 &&
-           (r = read(fd, text + got, sizeof text - 1 - got)) > 0) {
-        got += r;
-    }
+    const size_t got = ReadUpTo(fd, text, sizeof text - 1);  // one byte kept for the terminator
     close(fd);
     text[got] = '\0';
     const size_t len = std::strlen(field);
@@ -146,16 +151,11 @@
         close(fds[0]);
         RunChild(fds[1], data, routine);
     }
-    // While the parent held its own write end open, the loop below would never see end of file if
+    // While the parent held its own write end open, the read below would never see end of file if
     // the child died early.
     close(fds[1]);
     ChildReport report{};
-    size_t got = 0;
-    ssize_t r;
-    char* into = reinterpret_cast<char*>(&report);
-    while (got < sizeof report && (r = read(fds[0], into + got, sizeof report - got)) > 0) {
-        got += static_cast<size_t>(r);
-    }
+    const size_t got = ReadUpTo(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
